Loading a gallery sample into a chart that already holds data can leave it in a mixed state. Setting up a tile resets the settings, but nothing there drops the old points. If the tile is then rejected or a sample array finds no memory, the chart may still count as loaded, with old points under new settings. The memory failure also sets no error code.

Setting up a sample should always start from a chart with no points in any series, neither loaded nor prepared, and with error code 0. When a sample array cannot be built, the chart should report out of memory, code 27.

`SetUpGallerySample` begins with `chart.SetDefaults()` and then checks the tile. The comment above that call says that no earlier settings survive, and that is as far as the promise goes. `SetDefaults` is declared as resetting the options, the view matrix and the defaults of all 16 series. Its description does not mention points, while the one for `CopyFrom` says explicitly that the chart's own points are dropped. So the old point lists and the `kChartDataLoaded` flag probably outlive the reset.

On the successful path this mostly does not matter, because `LoadSeriesData` is documented to start every load from empty series and an unprepared chart. The trouble is in the two exits that never reach it. One is a tile that the kind does not have, where `LoadGallerySample` returns false as soon as `sample.seriesCount` is 0. The other is an array that cannot be built, where `built` becomes false and the `&&` skips the call.

The second exit has a further gap. `LoadSeriesData` leaves a code in the chart whenever it fails, and 27 is its code for out of memory. When `builder.Finish()` returns null in `LoadGallerySample`, nobody writes `chart.error`, so the caller gets false together with whatever code was there before. The code that draws a gallery tile calls `LoadGallerySample` and ignores its result, so the state of the chart is the only thing that can tell it about a failure.

Take a 2D chart with eight loaded series whose last failure left code 28, and ask for tile 11, which is one past the last of the 11 tiles. Today the defaults are applied, the range check returns a sample with no series, and `LoadGallerySample` returns false. The chart then has default settings, error 28, and probably the loaded flag and eight lists of old points. With the new lines the lists are emptied, both flags are cleared and the error is 0 before the defaults are applied, and the result is still false.

Now take a sample of three series where the second array finds no block. Today the first chain is built, `arrays[1]` is null, the loop stops, `LoadSeriesData` is skipped, and the first chain is released. The return value is false and `chart.error` is untouched. Under the new lines the same steps happen, but the chart has already lost its old points, and `chart.error` is 27, the same value `LoadSeriesData` gives for the same cause.

I put the clearing at the top of `SetUpGallerySample` rather than into each failing branch of `LoadGallerySample`. Both exits come after that point, so one call covers them, and code that uses `SetUpGallerySample` on its own gets the same clean start. The order matters. `ClearSeries` forgets the points of the used series only, and how many are used comes from the options that `SetDefaults` is about to reset. Calling it afterwards would go by the new count and could miss some of the eight series in the example.

Clearing the used series is still not quite enough. A chart whose series count was lowered earlier may have points in slots beyond that count, and an XY sample takes a fourth slot for its X values. The helper therefore calls `ClearSeries` for the used slots and the flags, and then `ClearPoints` on each remaining slot up to `kChartMaxSeries`. `UsedSeriesCount` stops at the 16 series, so a file with an odd count byte cannot push that loop out of range.

I considered calling `ResetStyles` as well, since it drops the prepared state and the error code. It also resets drawing fields, and I would have to check which ones before calling it from a setup function. `ClearSeries` already leaves the chart neither loaded nor prepared, so setting `chart.error` to 0 directly is enough. I also decided against restoring the previous chart on failure. The existing comment makes it clear that applying the defaults for a rejected tile is intended.

A rejected tile gets no error code. The codes documented for a load cover lack of memory, bad category cells and scaling, and none of them means an unknown tile. Inventing a number here could confuse whatever turns codes into messages. An error of 0 together with a false result is unambiguous, because the old code no longer lingers, and a short comment at that return says so.

The array building moves into a small helper that checks each `AddNumber`. The builder remembers its first failure, so `Finish` already returns null today and the outcome for the caller does not change. Stopping at the failing value just makes the failure path explicit. Returning without `Finish` is safe, because the destructor of `ArrayBuilder` gives an unfinished array's cells to the store's pool. The `arrays` entry stays null in that case, so it is never handed to `ReleaseChain`.

Successful loads should look the same as before. The arrays hold the same values at the same positions, with one column and `sample.points` rows, and they go to the same `LoadSeriesData` call. The tile's own settings are written after the clearing, so nothing in them is lost. `ClearPoints` keeps the pages of the lists for the next load, so drawing a series of tiles into one chart does not give memory back and take it again each time.

A test should load a chart, ask for a tile past the last one, and check that the result is false, every point list is empty, both flags are clear and the error is 0. It should do the same with points left in a slot beyond the used count. A third case can use `SetStorePageAllocatorForTesting` to refuse the first page and expect false with error 27. That case should restore the heap and load the same chart again, to show that a failed load does not spoil the next one.

@@ -1,8 +1,11 @@
 /*
- * Fixed tile tables per chart kind describe each gallery picture. SetUpGallerySample resets the
- * chart, writes the tile's view bytes into the three data series, and runs the kind's setup, which
- * also says which rows each series loads. LoadGallerySample builds a one-column array per series
- * in a local cell store, passes them to LoadSeriesData, and releases every chain it built.
+ * Fixed tile tables per chart kind describe each gallery picture. SetUpGallerySample drops the
+ * chart's points, resets its settings, writes the tile's view bytes into the three data series,
+ * and runs the kind's setup, which also says which rows each series loads. LoadGallerySample
+ * builds a one-column array per series in a local cell store, passes them to LoadSeriesData, and
+ * releases every chain it built. A load that fails leaves a chart without points: error 27 when
+ * an array finds no room, LoadSeriesData's own code when that fails, 0 for a tile the kind does
+ * not have.
  * GalleryTileOfViewType maps a series' view bytes back to the closest tile.
  */
 #include "charts/gallery/sample_charts.h"
@@ -28,6 +31,8 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlue = 0xFF0000;  // 0x00BBGGRR
 constexpr uint8_t kFirstGradient = 19;
+// The chart error code LoadSeriesData gives when memory runs out.
+constexpr uint8_t kSampleOutOfMemory = 27;
 
 // One gallery picture: its view bytes, the number of values per series, and the size settings
 // applied to the chart.
@@ -142,6 +147,29 @@
   return kind == kChart3D ? kTiles3D : kind == kChartXY ? &kTileXY : kTiles2D;
 }
 
+// Leaves the chart without points, neither loaded nor prepared, and without an error code.
+// ClearSeries reaches the used series only; a chart that had more series before may still hold
+// points in the slots after them, so those are emptied too. To be called while the options still
+// hold the series count the points were loaded with.
+void DropLoadedData(ChartRecord& chart) {
+  chart.ClearSeries();
+  for (int i = chart.UsedSeriesCount(); i < kChartMaxSeries; ++i)
+    chart.series[i].ClearPoints(chart.seriesLists[i]);
+  chart.error = 0;
+}
+
+// The first `points` values as a one-column array, value v in row v; the caller releases the
+// chain. Null when the store finds no room: the builder then gives its cells back to the store's
+// pool.
+CellBlock* BuildSampleColumn(CellStore& store, const double* values, int points) {
+  ArrayBuilder builder(store);
+  for (int v = 0; v < points; ++v) {
+    if (!builder.AddNumber(0, static_cast<uint32_t>(v), values[v], 0))
+      return nullptr;
+  }
+  return builder.Finish();
+}
+
 }  // namespace
 
 bool GalleryTileViewType(uint8_t kind, int tile, GalleryViewType* view) {
@@ -195,7 +223,9 @@
 }
 
 GallerySample SetUpGallerySample(ChartRecord& chart, int tile) {
-  // The defaults are applied even when the tile is then rejected, so no earlier settings survive.
+  // The points go first, by the old series count, which SetDefaults resets. Both steps are taken
+  // even when the tile is then rejected, so neither earlier points nor earlier settings survive.
+  DropLoadedData(chart);
   chart.SetDefaults();
   const uint8_t kind = chart.Kind();
   if (tile < 0 || tile >= GalleryTileCount(kind))
@@ -218,6 +248,7 @@
 
 bool LoadGallerySample(ChartRecord& chart, int tile) {
   const GallerySample sample = SetUpGallerySample(chart, tile);
+  // The chart is left empty, with the defaults and error 0: no load error stands for a missing tile.
   if (sample.seriesCount == 0)
     return false;
   CellStore store;
@@ -225,16 +256,16 @@
   uint16_t columns[kChartMaxSeries] = {};
   uint32_t rows[kChartMaxSeries] = {};
   bool built = true;
-  // The loop stops at the first array that cannot be built, and LoadSeriesData is then not called.
+  // The loop stops at the first array that cannot be built. LoadSeriesData, which sets the error
+  // code of its own failures, is then not called, so the code is set here.
   for (int i = 0; i < sample.seriesCount && built; ++i) {
-    const double* values = GalleryRowValues(sample.rows[i]);
-    ArrayBuilder builder(store);
-    for (int v = 0; v < sample.points; ++v) builder.AddNumber(0, static_cast<uint32_t>(v), values[v], 0);
-    arrays[i] = builder.Finish();
+    arrays[i] = BuildSampleColumn(store, GalleryRowValues(sample.rows[i]), sample.points);
     columns[i] = 1;
     rows[i] = static_cast<uint32_t>(sample.points);
     built = arrays[i] != nullptr;
   }
+  if (!built)
+    chart.error = kSampleOutOfMemory;
   const bool loaded =
       built && LoadSeriesData(chart, arrays, columns, rows, static_cast<uint32_t>(sample.seriesCount));
   // Every chain that was built is released, whether or not loading succeeded.
